The packed matrix products go wrong when the result overwrites an operand: `packed_times_matrix` with `C` equal to `B`, and `packed_sandwich_product` with `C` equal to `A`. Support both in-place uses, so that callers need no second matrix. Calls with separate storage must give the same results as today.

Both products write into `C` while they still need the operand. In `packed_times_matrix`, entry `i` of a column of `C` is stored before entry `i + 1` has read the same column of `B`. In `packed_sandwich_product`, the second pass fills `C` row by row, and every later row reads entries of `A` that an earlier row would have overwritten. If `C` is the operand itself, the result is wrong and nothing signals it.

Take A = [[2, 1], [1, 3]], packed as 2, 1, 3. With the column (1, 1) as both `B` and `C`, the present loop stores 3 and then computes 1·3 + 3·1 = 6, where the right value is 4. For the sandwich with `B` holding the same values as `A` and `C` being `A`, `T` is [[5, 5], [5, 10]] and the packed result today is 15, 85, 455. It should be 15, 20, 35, and the new loops give that, as well as (3, 4) for the first product.

A copy of the whole operand would work, but one column of n values is enough. `packed_times_matrix` needs only column `c` of `B` to form column `c` of `C`, so I copy that column first. For the sandwich I go through the columns of the lower triangle from last to first. Column `j` writes the entries (i, j) with i >= j, and apart from column `j` itself only the columns i > j of the symmetric `A` need them; those are already done. `T` cannot hold the copied column, because all of A B is still in use there.

Each sum keeps its terms in the same order, so calls with separate storage, such as the sandwich in the regression statistics, should get the same values. The cost is one small allocation per call. `C` equal to `B` in the sandwich is already safe, since the second pass reads only `T` and `A`, so the comment can state that too. `T` must remain separate storage. Tests should run both products in place and compare them with the separate-storage results, using at least a 3 by 3 matrix so that the column order matters.

@@ -46,16 +46,21 @@
   return packed_bilinear_form(x, A, x, n);
 }
 
+// C = A B, with B and C n by m by columns; C may be B itself.
 void packed_times_matrix(const double* A, const double* B, int n, int m, double* C) {
-  for (int c = 0; c < m; ++c)
+  std::vector<double> buffer(static_cast<std::size_t>(n));
+  double* column = buffer.data();
+  for (int c = 0; c < m; ++c) {
+    for (int k = 0; k < n; ++k) column[k] = B[c * n + k];
     for (int i = 0; i < n; ++i) {
       double s = 0.0;
-      for (int k = 0; k < n; ++k) s += A[packed_index(i, k)] * B[c * n + k];
+      for (int k = 0; k < n; ++k) s += A[packed_index(i, k)] * column[k];
       C[c * n + i] = s;
     }
-}
-
-// C = A B A (packed); T receives A B by columns.
+  }
+}
+
+// C = A B A (packed); T receives A B by columns. C may be A or B itself.
 void packed_sandwich_product(const double* A, const double* B, int n, double* T, double* C) {
   for (int c = 0; c < n; ++c)
     for (int i = 0; i < n; ++i) {
@@ -63,12 +68,18 @@
       for (int k = 0; k < n; ++k) s += A[packed_index(i, k)] * B[packed_index(k, c)];
       T[c * n + i] = s;
     }
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) {
+  // Last column first: the entries it overwrites are not needed by the
+  // columns before it.
+  std::vector<double> buffer(static_cast<std::size_t>(n));
+  double* column = buffer.data();
+  for (int j = n - 1; j >= 0; --j) {
+    for (int k = 0; k < n; ++k) column[k] = A[packed_index(k, j)];
+    for (int i = j; i < n; ++i) {
       double s = 0.0;
-      for (int k = 0; k < n; ++k) s += T[k * n + i] * A[packed_index(k, j)];
+      for (int k = 0; k < n; ++k) s += T[k * n + i] * column[k];
       C[packed_index(i, j)] = s;
     }
+  }
 }
 
 // choose_sweep_pivot: a reverse sweep first; else the requested variable
